These tests do not cover how a reader handles a file that stops partway through its last line. Readers rely on `LineCursor::nextWhole` to hold that line back, and the user is told about it through `CutFileMessage`, yet neither is exercised here. If a cut value were accepted as whole, or the wrong line were named, these tests would still pass. Please pin down which lines such a reader gets, which line number it stops at, whether the cut is reported and how the message reads. Include a file with a byte-order mark and a file the program wrote itself.

`TextFile.h` offers two ways to walk lines. `next` returns every line, including a last one that lacks its line end, while `nextWhole` returns only lines that have theirs. The header gives the reason: a line without its end may have lost part of its last value, so no reader should take it as whole. That makes `nextWhole` the safer call for a reader that acts on values, and these tests do not call it at all.

The test of the byte-order mark comes closest. It saves the mark followed by "[COM]: 5", a CR LF and "[VXP]:a.VXP" with no line end. It then checks that `ReadTextLines` returns both lines and that `lastLineCut()` is true. This establishes that the cut is detectable, but not that a reader of whole lines refuses the second line. If `nextWhole` behaved exactly like `next`, these checks would still pass.

Three results matter once `nextWhole` returns false: the lines handed out, `number()` and `cut()`. The number is easy to get wrong, because the header says it counts the line that was held back and not only the lines returned. A reader probably passes that number straight to `CutFileMessage`, which subtracts one to say how far the file was read. An error of one there would send the user to the wrong line.

I want one small helper, `ReadWholeLines`, that runs the loop and returns those three results in a `WholeLines` struct. The same loop is needed in four tests, and writing it out each time would bury the expectations. The helper copies every line into a `std::string`, so it is safe to pass it the `bytes` of a temporary `FileBytes`: the views into those bytes are no longer used when the call returns.

I considered adding the expectation to the existing `next` test by dropping the last line whenever a case is cut. That would compute the expected value by a rule instead of stating it, and the held-back line number would be harder to see. A separate table with `bytes`, `lines`, `number` and `cut` shows each result literally. It also leaves the expectations for `next` as they are, which is useful because the two functions are meant to differ on exactly these inputs.

The table needs both sides of the boundary. For "a\r\nb\r\n" both lines come out, the number is 2 and there is no cut. For "a\r\nb" only "a" comes out, the number is still 2 and `cut()` is true. The bytes "a\r\nb\r" must give that same result, since a CR without its LF is not a line end. An empty line that has its CR LF is whole, so "a\r\n\r\n" yields "a" and an empty string. At the extremes, "a" alone yields no lines but number 1 and a cut, whereas empty bytes yield no lines, number 0 and no cut.

For the file with the byte-order mark, the present lines show `ReadTextLines` giving "[COM]: 5" and "[VXP]:a.VXP". Read through the helper, the same file must give just "[COM]: 5", with number 2 and `cut` true. This is the case that matters most, because "[VXP]:a.VXP" looks like a complete entry although nothing proves that it is. It also shows that leaving out the mark does not disturb the line count.

The opposite case belongs in the round trip of `JoinLinesCrLf`. Today that test checks the exact bytes of a.ini and that `ReadTextLines` returns the four lines. I also want the whole-line reader to return the same four lines, with number 4 and no cut. Otherwise a file the program wrote itself could be reported as damaged. The empty third line and the bytes above 127 in that data make it a reasonable sample.

For `CutFileMessage` I compare the full text for a cut at line 3 and again for the number the cursor reports for "a\r\nb", which is 2. The second comparison ties the two functions together: the message must say that the file was read up to line 1 and that line 2 has no line end. Two kinds, "table" and "setup", show that the word is taken from the argument and given a capital. When the cut line is line 1, the message changes to say that the file was not read. The header abbreviates the rest of that sentence, so I compare only the part it spells out, up to "line 1 ".

None of this needs a new include or a change to the program, since both functions are already declared in the header. The expected values follow from its comments, so a failure would mean that the code and its documented contract disagree. Whether some reader's own tests already touch `nextWhole` indirectly still has to be checked. Even if they do, a direct test points at the faulty function instead of at a setup or table reader.

@@ -28,6 +28,24 @@
     // sorted lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a reader that takes only whole lines gets, and what the cursor says where it stopped.
+struct WholeLines {
+    Lines lines;
+    long number = 0;
+    bool cut = false;
+};
+
+WholeLines ReadWholeLines(std::string_view bytes) {
+    LineCursor cursor(bytes);
+    WholeLines read;
+    std::string_view line;
+    while (cursor.nextWhole(line))
+        read.lines.emplace_back(line);
+    read.number = cursor.number();
+    read.cut = cursor.cut();
+    return read;
 }
 
 // A line ends at LF, and a CR is dropped only directly before it. A final line end adds no empty
@@ -85,6 +103,31 @@
     }
 }
 
+// nextWhole holds back a last line without its LF, but number() counts that line and cut() tells of
+// it, so a reader can name the line it did not take.
+TEST(LineCursor, HoldsBackALastLineWithoutItsEnd) {
+    struct Case {
+        std::string bytes;
+        Lines lines;
+        long number;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}, 2, false},
+        {"a\r\nb", {"a"}, 2, true},
+        {"a\r\nb\r", {"a"}, 2, true},       // a CR alone is no line end
+        {"a\r\n\r\n", {"a", ""}, 2, false}, // an empty line is whole
+        {"a", {}, 1, true},                 // the only line is cut
+        {"", {}, 0, false},
+    };
+    for (const Case& c : cases) {
+        const WholeLines read = ReadWholeLines(c.bytes);
+        EXPECT_EQ(read.lines, c.lines) << c.bytes;
+        EXPECT_EQ(read.number, c.number) << c.bytes;
+        EXPECT_EQ(read.cut, c.cut) << c.bytes;
+    }
+}
+
 // Fields split at ';' up to the count asked for. A trailing separator gives an empty last field,
 // empty text gives one empty field, and fields past the count are dropped.
 TEST(SplitFieldsUpTo, KeepsNoMoreFieldsThanAskedHoweverManySeparators) {
@@ -123,6 +166,11 @@
     // and reported by lastLineCut.
     EXPECT_EQ(ReadTextLines(dir.file("f")), (Lines{"[COM]: 5", "[VXP]:a.VXP"}));
     EXPECT_TRUE(ReadFileChecked(dir.file("f")).lastLineCut());
+    // A reader of whole lines gets only the first line and stops at line 2.
+    const WholeLines whole = ReadWholeLines(ReadFileChecked(dir.file("f")).bytes);
+    EXPECT_EQ(whole.lines, Lines{"[COM]: 5"});
+    EXPECT_EQ(whole.number, 2);
+    EXPECT_TRUE(whole.cut);
 }
 
 // Why a file is refused, as the user is told after "Fail to open file" and its path: what is not there,
@@ -165,6 +213,17 @@
     EXPECT_EQ(outcome, "");
 }
 
+// The message takes the number of the cut line, as the cursor gives it, and the kind gets a capital.
+TEST(CutFileMessage, NamesTheLastLineReadAndTheCutLine) {
+    EXPECT_EQ(CutFileMessage("table", 3),
+              "Table file read up to line 2: line 3 has no line end and the file may be cut there");
+    EXPECT_EQ(CutFileMessage("setup", ReadWholeLines("a\r\nb").number),
+              "Setup file read up to line 1: line 2 has no line end and the file may be cut there");
+    // With the only line cut, nothing was read.
+    const std::string start = "Table file not read: line 1 ";
+    EXPECT_EQ(CutFileMessage("table", ReadWholeLines("a").number).substr(0, start.size()), start);
+}
+
 TEST(TextFile, WritesCrLfAndReadsItBack) {
     test::TempDir dir;
     // The lines include an empty one and bytes above 127. Every line, the last included, is
@@ -173,6 +232,11 @@
     ASSERT_TRUE(SaveFileAtomic(dir.file("a.ini"), JoinLinesCrLf(lines)));
     EXPECT_EQ(ReadFileBytes(dir.file("a.ini")), "[Vexilo]\r\nPort=3\r\n\r\nTemp\xBA=\xE7\r\n");
     EXPECT_EQ(ReadTextLines(dir.file("a.ini")), lines);
+    // A file the program wrote has only whole lines, so none is held back.
+    const WholeLines whole = ReadWholeLines(ReadFileChecked(dir.file("a.ini")).bytes);
+    EXPECT_EQ(whole.lines, lines);
+    EXPECT_EQ(whole.number, 4);
+    EXPECT_FALSE(whole.cut);
 }
 
 TEST(TextFile, MissingFileOrFolderReadsAsNothing) {
